The engine protocol tests need to show what the WebDriver and Marionette clients say, not only how they take an answer. Today the fake peer reads at most one block of a request, throws it away, sends one fixed answer and closes. A client that sent the wrong method, path, body, message length or command would go unnoticed, and so would one that ignored its deadline. I want tests for the requests of both clients, for two Marionette commands on one connection whose answers arrive in pieces, and for peers that stay silent. The existing protocol cases must keep working as they are.

The limit sits in TFakePeer. Its thread accepts one connection, calls recv once into a local buffer of 4096 bytes unless SpeaksFirst is set, sends FAnswer, sleeps for 100 ms and closes. The buffer called request is never looked at, so whatever the client sent is lost when the lambda returns. A test built on this peer can judge how a client reads an answer, but it has no means of judging the question.

Take a client that sends DELETE where it should send POST, or that drops the JSON body. The single recv returns some bytes, the peer sends its prepared answer, and the client returns the expected value. Such a mistake would first show with a real driver, which is exactly what tests without a browser should spare us.

Marionette has a second obstacle. The client connects, reads a greeting, and then sends commands on that same connection. Each command is the array [0, id, name, parameters], and its answer is [1, id, error, result] with the same id. A fixed string sent on accept can serve as the greeting, but the peer then closes after 100 ms, so Command cannot get an answer from it. A fixed answer would also have to guess the id that the client picks.

I therefore want the peer to hold a conversation that the test supplies: a std::function that receives the accepted socket. The class keeps what is common to every peer, namely the listener, the free port, the thread, the 100 ms pause and the close. The constructor that takes an Answer and SpeaksFirst stays and delegates to the new one with a lambda that does the same recv and send as now. Cases that pass a string therefore compile as before and see the same bytes at the same moments.

The alternative that the present code suggests is another flag beside SpeaksFirst, or a vector of answers instead of one. A vector handles several exchanges, but it still cannot copy the id out of a command, and it cannot express a peer that never answers. A separate Marionette peer class would repeat the socket setup and the shutdown logic. A function parameter covers all three needs with little code.

A conversation has to know when a request has fully arrived, because TCP gives no promise that one recv returns all of it. I add ReceiveUntil, which collects bytes until a predicate accepts them. It also stops when the client closes the connection, or when nothing arrives for five seconds. That last bound matters for a test: if a client is broken, the peer eventually gives up and closes, and the test fails with a message instead of hanging.

For the predicate I use the JSON itself. JsonAfter parses what follows a separator, with exceptions turned off, and yields a discarded value while the text is incomplete. The separator is the blank line after the head for HTTP, and the first colon for Marionette. An object or an array only parses once its closing bracket has come, so a partial body is never mistaken for a complete one. Turning exceptions off is also necessary because the parse runs on the peer's thread, where an escaping exception would terminate the whole test program.

The WebDriver test posts an object with a url member to /session/s1/url. With the present peer, the only observable result is the returned value. With the new one, the recorded request must begin with POST /session/s1/url HTTP/1.1 and its body must parse to the same object. I compare parsed JSON and not text, because spacing and member order are no part of the contract. The answer carries {"value":"done"}, which is 16 bytes, so Content-Length is 16 and Post returns "done". Delete gets the same check of its request line. I claim nothing about a body there, and the peer only waits for the end of the head.

The Marionette test starts with a greeting of 50 bytes of JSON, so the framed message is 53 bytes long. SendInHalves sends 26 of them, pauses for 20 ms, and sends the remaining 27. The cut falls after the colon, inside the JSON, so the client has to keep reading until the announced length is there. The answers to both commands are split in the same way. I do not cut inside the length digits, because the cut in the body already exercises the reassembly that I am after.

The first command succeeds: the peer copies the id from it and answers with a null error and the result {"sessionId":"s1"}, which Command must return. If the client numbers that command 1, the answer on the wire is [1,1,null,{"sessionId":"s1"}]. The second answer carries an error object whose message is "the window is gone", together with a null result. The client promises an exception with the browser's message but no exact wording around it, so I check only that the text is contained.

Afterwards the test inspects both recorded commands. The decimal number before the colon must equal the count of bytes after it, and the array must be 0, some id, the command's name and its parameters. The starting id is the client's own affair, so I do not pin it. I only require that the two ids differ, since otherwise an answer could not be matched to its command.

The silent peer uses ReceiveUntil with a predicate that never accepts, so it reads whatever comes and holds the connection open until the client leaves. Both clients get a deadline of 300 ms. The loopback connection documents "timed out" for a passed deadline, and I look for those words in the message. A client that ignored its deadline would meet the peer's close after five quiet seconds, and it would then report something other than a time-out. I leave elapsed time out of the checks, because a loaded machine makes such limits unreliable.

There is one threading point to respect. The conversation writes into strings that belong to the test, on the peer's thread. The test must not read them until that thread has been joined, and the destructor of TFakePeer does the join. I therefore put each recording peer in an inner scope and check the recorded text after the scope ends. The Marionette client is declared after its peer, so its socket closes first, and a peer that is still receiving wakes up before the join.

Small things follow from this. FAnswer gives way to FConversation, so the comments on the constructor and the thread must say so. The new code needs functional and poll.h. I also add a Failure overload that takes any action and gives the message of the wb::Exception it throws, which keeps the new checks to a single expression. Nothing outside the tests changes, and the new checks rest on behaviour that the clients' declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -216,14 +218,69 @@
     }
 }
 
-// A peer on a loopback port that answers the first connection with Answer, then closes it:
-// after the request, or at once when it speaks first (as a browser greets).
+// The message of the wb::Exception that act throws.
+std::string Failure(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const wb::Exception& e) {
+        return e.Message();
+    }
+    return "no failure";
+}
+
+// What a client sends until complete accepts it, the client closes the connection, or nothing
+// comes for five seconds, so that a broken client fails its test instead of hanging it.
+std::string ReceiveUntil(int connection, const std::function<bool(const std::string&)>& complete) {
+    std::string received;
+    char bytes[4096];
+    pollfd waiting{connection, POLLIN, 0};
+    while (!complete(received) && ::poll(&waiting, 1, 5000) > 0) {
+        const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+        if (count <= 0) break;
+        received.append(bytes, static_cast<size_t>(count));
+    }
+    return received;
+}
+
+// The blank line between the head and the body of an HTTP message.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The JSON that follows the first separator in message; a discarded value, neither object nor
+// array, while it is incomplete.
+nlohmann::json JsonAfter(const std::string& message, const std::string& separator) {
+    const size_t at = message.find(separator);
+    return nlohmann::json::parse(
+        at == std::string::npos ? "" : message.substr(at + separator.size()), nullptr, false);
+}
+
+// Sends json as a Marionette message, in two pieces that the client has to put together.
+void SendInHalves(int connection, const std::string& json) {
+    const std::string message = std::to_string(json.size()) + ":" + json;
+    const size_t half = message.size() / 2;
+    ::send(connection, message.data(), half, MSG_NOSIGNAL);
+    ::usleep(20000);
+    ::send(connection, message.data() + half, message.size() - half, MSG_NOSIGNAL);
+}
+
+// A peer on a loopback port that holds a conversation on the first connection, then closes it.
 class TFakePeer {
 public:
+    // Called with the connected socket, on the peer's own thread: what it writes down may be read
+    // once the peer is gone.
+    using TConversation = std::function<void(int)>;
+
+    // Sends Answer: after the request, or at once when it speaks first (as a browser greets). One
+    // recv of up to 4096 bytes drains the request without parsing it.
+    explicit TFakePeer(std::string Answer, bool SpeaksFirst = false)
+        : TFakePeer([answer = std::move(Answer), SpeaksFirst](int connection) {
+              char request[4096];
+              if (!SpeaksFirst) ::recv(connection, request, sizeof request, 0);
+              ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+          }) {}
     // The address is zeroed, so its port is 0 and the kernel picks a free loopback port, which
-    // getsockname reads back into FPort. The thread starts last, after FAnswer and FListener are
-    // set.
-    explicit TFakePeer(std::string Answer, bool SpeaksFirst = false) : FAnswer(std::move(Answer)) {
+    // getsockname reads back into FPort. The thread starts last, after FConversation and FListener
+    // are set.
+    explicit TFakePeer(TConversation Conversation) : FConversation(std::move(Conversation)) {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -233,17 +290,14 @@
         ::listen(FListener, 4);
         ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
         FPort = ntohs(address.sin_port);
-        // The thread serves one connection only. It sends the answer, waits 100 ms, then closes.
-        FThread = std::thread([this, SpeaksFirst] {
+        // The thread serves one connection only. It holds the conversation, waits 100 ms, then
+        // closes.
+        FThread = std::thread([this] {
             const int connection = ::accept(FListener, nullptr, nullptr);
             // accept fails when the destructor shuts the listener down before any client
             // connected, and the thread then ends at once.
             if (connection < 0) return;
-            char request[4096];
-            // One recv of up to 4096 bytes drains the request without parsing it; a peer that
-            // speaks first skips this and sends its greeting at once.
-            if (!SpeaksFirst) ::recv(connection, request, sizeof request, 0);
-            ::send(connection, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+            FConversation(connection);
             ::usleep(100000);
             ::close(connection);
         });
@@ -258,7 +312,7 @@
     int Port() const { return FPort; }
 
 private:
-    std::string FAnswer;
+    TConversation FConversation;
     int FListener = -1;
     int FPort = 0;
     std::thread FThread;
@@ -327,5 +381,89 @@
     }
 }
 
+TEST(EngineProtocols, AWebDriverCommandCarriesItsMethodPathAndBody) {
+    const auto deadline = TClock::now() + milliseconds(2000);
+    const nlohmann::json body = {{"url", "file:///page.html"}};
+    std::string request;
+    const auto driver = [&request](int connection) {
+        request = ReceiveUntil(connection, [](const std::string& received) {
+            // Only a POST has a body to wait for.
+            if (received.rfind("POST", 0) == 0) return JsonAfter(received, kHeadEnd).is_object();
+            return received.find(kHeadEnd) != std::string::npos;
+        });
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"value\":\"done\"}";
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    };
+    // Each peer ends with its block, and only then is the request it wrote down read.
+    {
+        TFakePeer peer(driver);
+        EXPECT_EQ(TWebDriverClient(peer.Port()).Post("/session/s1/url", body, deadline), "done");
+    }
+    EXPECT_EQ(request.rfind("POST /session/s1/url HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(JsonAfter(request, kHeadEnd), body) << request;
+    {
+        TFakePeer peer(driver);
+        EXPECT_EQ(TWebDriverClient(peer.Port()).Delete("/session/s1", deadline), "done");
+    }
+    EXPECT_EQ(request.rfind("DELETE /session/s1 HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+// Two commands on one connection: the first succeeds, the second fails.
+TEST(EngineProtocols, MarionetteCommandsGetTheirAnswersOnOneConnection) {
+    const auto deadline = TClock::now() + milliseconds(2000);
+    const char* const names[] = {"WebDriver:NewSession", "WebDriver:Navigate"};
+    const nlohmann::json parameters = {{"url", "file:///page.html"}};
+    const nlohmann::json result = {{"sessionId", "s1"}};
+    const nlohmann::json error = {
+        {"error", "no such window"}, {"message", "the window is gone"}, {"stacktrace", ""}};
+    std::vector<std::string> commands;
+    {
+        TFakePeer peer([&](int connection) {
+            SendInHalves(connection, "{\"applicationType\":\"gecko\",\"marionetteProtocol\":3}");
+            for (const bool fails : {false, true}) {
+                commands.push_back(ReceiveUntil(connection, [](const std::string& received) {
+                    return JsonAfter(received, ":").is_array();
+                }));
+                const nlohmann::json command = JsonAfter(commands.back(), ":");
+                if (!command.is_array() || command.size() != 4) return;
+                // The answer repeats the id of the command, whatever the client chose.
+                nlohmann::json answer = nlohmann::json::array({1, command[1], nullptr, nullptr});
+                answer[fails ? 2 : 3] = fails ? error : result;
+                SendInHalves(connection, answer.dump());
+            }
+        });
+        TMarionetteClient client(peer.Port(), deadline);
+        EXPECT_EQ(client.Command(names[0], parameters, deadline), result);
+        const std::string message =
+            Failure([&] { client.Command(names[1], parameters, deadline); });
+        EXPECT_NE(message.find("the window is gone"), std::string::npos) << message;
+    }
+    ASSERT_EQ(commands.size(), 2u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const size_t colon = commands[i].find(':');
+        const nlohmann::json command = JsonAfter(commands[i], ":");
+        ASSERT_TRUE(command.is_array() && command.size() == 4);
+        EXPECT_EQ(commands[i].substr(0, colon), std::to_string(commands[i].size() - colon - 1));
+        EXPECT_EQ(command, nlohmann::json::array({0, command[1], names[i], parameters}));
+    }
+    EXPECT_NE(JsonAfter(commands[0], ":")[1], JsonAfter(commands[1], ":")[1]);
+}
+
+TEST(EngineProtocols, ASilentPeerIsGivenUpAtTheDeadline) {
+    // Holds the connection open without a word until the client leaves.
+    const auto silent = [](int connection) {
+        ReceiveUntil(connection, [](const std::string&) { return false; });
+    };
+    const auto soon = [] { return TClock::now() + milliseconds(300); };
+    TFakePeer driver(silent);
+    std::string message =
+        Failure([&] { TWebDriverClient(driver.Port()).Delete("/session/s1", soon()); });
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    TFakePeer browser(silent);
+    message = Failure([&] { TMarionetteClient client(browser.Port(), soon()); });
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace wbcheck
